Choosing the colours of the focus outline converts the same few colours to luminance again and again. Every candidate grey is measured afresh for each colour it is compared with, so are the colours it is compared with, and the whole range of greys is gone through three times. The choice of readable text repeats itself on a smaller scale. Please rework this so that a focus cue needs one pass over the greys and measures each colour it is given once. The colours chosen, the tie-breaking and the contrast ratios must stay exactly as they are.

The waste starts in contrastRatio. It takes two Rgb values and calls luminance on both, and luminance calls linear once for each of the three channels. That is fine for a single question about two colours. It is a poor building block for a search, because a search holds one side fixed and asks the same question hundreds of times. The conversion inside linear is probably the expensive part, since the sRGB curve needs a fractional power.

focusCue is that search. eachGrey offers black, white and the levels 1 to 254, which makes 256 candidates. ringFor goes through them for the outside, then again for the inside, and focusCue goes through them a third time for a single grey that serves both sides. In each of these passes leastContrast calls contrastRatio for every colour on the side, so both the candidate and the side's colour are converted anew each time.

A concrete count shows the scale. Take focusCue with white as the only touched colour on both sides and nothing covered, which is the shape of the web front end's call with the same fill twice. Each ringFor makes 256 contrast comparisons and the third pass makes 512, so there are 1024 comparisons and 2048 calls to luminance. Only 256 different colours are involved, because white is itself one of the greys. With the new code the same call needs 258 luminance calls: one for each candidate and one for the touched colour of each side.

The remedy follows from the definition of contrast: the ratio depends on a colour only through its luminance. So I split the arithmetic out of contrastRatio into a local contrast function that takes two luminances. contrastRatio becomes that function applied to two converted colours, so other files keep the function they call, with the same values. The expression is carried over with the operands in the same order, so the ratios are computed by the same operations as before.

With that in place, each CueSide can be turned into luminances once, before any grey is tried, and eachGrey can hand over each grey together with its luminance. leastContrast then only divides and compares. It still starts from 21.0, so an empty covers span keeps its present meaning: with nothing to change from, every grey passes the change test.

I considered keeping a table of luminances for all 256 channel levels instead. It would make linear cheap everywhere, but it needs static storage and either start-up work or precomputed constants, and it would leave the three passes and the repeated comparisons in place. Converting at the start of the call solves the problem where it arises and leaves no state between calls.

The three passes can become one because they all follow the same rule. ringFor ranks a grey by its touching contrast capped at kMinimumOutlineContrast, then by its change capped likewise, then by the uncapped touching contrast. The third pass looks different, because it admits only greys with both values at 3.0 or more and keeps the one with the greatest touching contrast. If I rank the combined values, the minimum of the two sides, by ringFor's key, any grey that meets both minimums has its first two key parts at their cap and beats every grey that does not. Among the qualifying greys the third part decides, which is the same choice as today.

One difference needs care. The present third pass leaves one.touching at -1.0 when no grey qualifies, and the final comparison then always falls through to two rings. A ranking always produces a winner, so the new code has to test whether that winner meets both minimums before it may serve as a single ring. Without this test the result would change for some inputs.

An example of such an input is an outside that touches white and an inside that touches black, white and the grey of level 128. No grey reaches 3:1 against all three inside colours, and the best is level 72 at about 2.3:1. Today one stays at -1.0, so the outer ring is black and the inner ring is level 72. In the new code level 72 also wins the combined ranking at about 2.3, which equals the weaker of the two rings, but it fails the 3.0 minimum, so the answer is still black outside and level 72 inside.

The other way to reach two rings must survive as well. With white outside and black inside, a mid grey of level 117 qualifies for both sides at about 4.56:1, but each side's own ring reaches 21:1. The condition that compares one.touching with the smaller of outer.touching and inner.touching therefore rejects it, and the result is black outside and white inside, both before and after. That comparison stays, with the qualification test in front of it.

Ties also have to come out the same way. eachGrey keeps its order of black, white, then the rising levels, and the ranking still replaces the current best only on a strictly greater key, so the first of two equal greys is kept. All three contests see the greys in that one order, and none of them influences another. This is why running them side by side cannot change a winner.

readableText has the same repetition on a small scale. When the system text is not readable, it makes three contrastRatio calls and converts the background three times. I measure the background once and use contrast for all three comparisons, which brings six luminance calls down to four. The 4.5 threshold and the preference for black on an equal ratio stay. For the luminances in focusCue I use std::vector, which the layout headers already use. It costs a small allocation for each span that is not empty, and that is little beside the conversions it saves. Because the file now relies on it directly, it includes the vector header itself.

No expected value in a test should need to change, and the present checks that one black ring serves orange and red, and one white ring black and navy, still hold. Two cases are worth pinning down because the merged pass depends on them: the white and black pair that must give two rings although a common grey qualifies, and the inside of black, white and level 128 that must not collapse into a single ring. Counting luminance calls in a test would need a hook in production code, so I would leave that to reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace antropo::layout {
 namespace {
@@ -32,20 +33,25 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// The contrast ratio of two luminances, which are all it asks of a colour: a
+// search that tries many colours measures each once and compares these.
+double contrast(double la, double lb) {
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
 }  // namespace
 
 double contrastRatio(Rgb a, Rgb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+    return contrast(luminance(a), luminance(b));
 }
 
 Rgb readableText(Rgb background, Rgb systemText) {
-    if (contrastRatio(background, systemText) >= kMinimumContrast) return systemText;
-    return contrastRatio(background, kBlack) >= contrastRatio(background, kWhite) ? kBlack : kWhite;
+    const double light = luminance(background);
+    if (contrast(light, luminance(systemText)) >= kMinimumContrast) return systemText;
+    return contrast(light, luminance(kBlack)) >= contrast(light, luminance(kWhite)) ? kBlack : kWhite;
 }
 
 SelectionColours selectionColours(Rgb highlight, Rgb highlightedText, Rgb base, Rgb text) {
@@ -59,21 +65,29 @@
 
 namespace {
 
-double leastContrast(Rgb cue, std::span<const Rgb> side) {
+std::vector<double> luminances(std::span<const Rgb> colours) {
+    std::vector<double> lights;
+    lights.reserve(colours.size());
+    for (Rgb c : colours) lights.push_back(luminance(c));
+    return lights;
+}
+
+double leastContrast(double cue, const std::vector<double>& side) {
     double least = 21.0;
-    for (Rgb c : side) least = std::min(least, contrastRatio(cue, c));
+    for (double light : side) least = std::min(least, contrast(cue, light));
     return least;
 }
 
-// Black, then white, then the greys between: where two read alike, the
-// plainer one is kept.
+// Black, then white, then the greys between, each with its luminance: where
+// two read alike, the plainer one is kept.
 template <typename Consider>
 void eachGrey(Consider consider) {
-    consider(kBlack);
-    consider(kWhite);
+    auto offer = [&](Rgb c) { consider(c, luminance(c)); };
+    offer(kBlack);
+    offer(kWhite);
     for (int level = 1; level < 255; ++level) {
         const auto g = static_cast<std::uint8_t>(level);
-        consider(Rgb{g, g, g});
+        offer(Rgb{g, g, g});
     }
 }
 
@@ -83,34 +97,52 @@
     double change;    // the least contrast with what it covers
 };
 
+// One side of the outline as the luminances of its colours, measured once
+// before any grey is tried.
+struct SideLight {
+    std::vector<double> touches;
+    std::vector<double> covers;
+};
+
+SideLight lightOf(CueSide side) {
+    return {luminances(side.touches), luminances(side.covers)};
+}
+
+Grey judged(Rgb colour, double light, const SideLight& side) {
+    return {colour, leastContrast(light, side.touches), leastContrast(light, side.covers)};
+}
+
 // Standing out from what it touches first, up to 3:1; then changing from
 // what it covers, up to 3:1; then the more it stands out the better.
-Grey ringFor(CueSide side) {
-    Grey best{kBlack, -1.0, -1.0};
+bool better(const Grey& a, const Grey& b) {
     auto key = [](const Grey& g) {
         return std::tuple{std::min(g.touching, kMinimumOutlineContrast), std::min(g.change, kMinimumOutlineContrast),
                           g.touching};
     };
-    eachGrey([&](Rgb c) {
-        const Grey g{c, leastContrast(c, side.touches), leastContrast(c, side.covers)};
-        if (key(g) > key(best)) best = g;
-    });
-    return best;
+    return key(a) > key(b);
 }
 
 }  // namespace
 
 FocusCue focusCue(CueSide outside, CueSide inside) {
-    const Grey outer = ringFor(outside);
-    const Grey inner = ringFor(inside);
-    Grey one{kBlack, -1.0, -1.0};
-    eachGrey([&](Rgb c) {
-        const double touching = std::min(leastContrast(c, outside.touches), leastContrast(c, inside.touches));
-        const double change = std::min(leastContrast(c, outside.covers), leastContrast(c, inside.covers));
-        if (touching >= kMinimumOutlineContrast && change >= kMinimumOutlineContrast && touching > one.touching)
-            one = {c, touching, change};
+    const SideLight outsideLight = lightOf(outside);
+    const SideLight insideLight = lightOf(inside);
+    // The best grey for each side, and the best for both by its weaker side,
+    // found together in one pass.
+    Grey outer{kBlack, -1.0, -1.0};
+    Grey inner = outer;
+    Grey one = outer;
+    eachGrey([&](Rgb c, double light) {
+        const Grey out = judged(c, light, outsideLight);
+        const Grey in = judged(c, light, insideLight);
+        const Grey both{c, std::min(out.touching, in.touching), std::min(out.change, in.change)};
+        if (better(out, outer)) outer = out;
+        if (better(in, inner)) inner = in;
+        if (better(both, one)) one = both;
     });
-    if (one.touching >= std::min(outer.touching, inner.touching)) return {one.colour, one.colour};
+    // The best for both may still fall short of 3:1; then it serves neither.
+    const bool oneServes = one.touching >= kMinimumOutlineContrast && one.change >= kMinimumOutlineContrast;
+    if (oneServes && one.touching >= std::min(outer.touching, inner.touching)) return {one.colour, one.colour};
     return {outer.colour, inner.colour};
 }
 
